The format suite says that a binary file with padding after it reads as it reads alone, and that a text file makes the same scene whatever ends its lines. Both checks compare the scene's objects only by their number. A reader that builds a face on the wrong points, gives an object the wrong attribute or misreads a sphere's radius still passes. Make both checks compare the objects themselves: kind, attribute, diffuse colour, and the numbers and point coordinates they stand on. A mismatch should show the objects in the failure message, so that the wrong one can be found.

Two checks in the format suite promise more than they test. The padding check loads a whole binary file with extra bytes after it, then compares the list of points and `LastObject + 1`. The line-end check reads the same text with different line ends and compares `TextScene` values, whose `objects` member is an `int32_t` that also holds `LastObject + 1`. In both, the points are compared by coordinates and the objects only by how many there are.

That gap matters because the likeliest damage from a stray carriage return or trailing byte falls on the last field of a record. In a text format, that field can be a face's last point index, a sphere's radius or the name of the attribute to use. None of these has to change the list of points or the number of objects. The attribute names are compared in the text check, but that shows only that the attributes exist, not that each object refers to the right one.

Take a scene with one triangle on points at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with attribute 0 and a diffuse colour of 0.5 in each channel. Suppose a reader loses the last index and uses the second point twice. The three points are still there and the object count is 1 on both sides, so the present comparison passes. Described in full, the right triangle is "kind 2, attribute 0, colour 0.5 0.5 0.5, values 0 0 0 1 0 0 0 1 0", and the wrong one ends in "1 0 0 1 0 0". Those two texts differ, so the check fails. Likewise, a sphere whose radius becomes 1 instead of 1.25 leaves the count alone but changes the last value of its text.

The support code already has what I need: `ViewScene` collects each object's kind, attribute, diffuse colour, point coordinates and own numbers. It leaves point numbers out, which suits this comparison. `ObjectView` has no equality operator, though, and an operator defined in this test's unnamed namespace would not be found reliably when the standard library compares vectors of a type from `qntest`. Turning each object into a string avoids that, and the test framework can print a vector of strings without further help.

`DescribeSceneObjects` would be a shorter route, but it gives only the kind and the places of the points, with six significant digits. It would miss both a wrong radius and a wrong attribute. I write the numbers with `%.17g` instead, which is enough to tell any two different finite doubles apart. An exact comparison is right here: no save lies between the two loads, and the same digits or bytes are read each time, so there is no rounding for a tolerance to absorb.

I keep the objects in scene order rather than grouping them by kind. Grouping makes sense where a writer may reorder records between two saves, but here one reader sees the same records in the same sequence, so a changed order would itself be a difference worth knowing about. The point comparison stays next to the object comparison, because a scene may also hold points that no object uses.

An empty scene needs care, since two empty lists are equal. The text check already requires more than zero objects in its reference, and that requirement carries over as a test that the list is not empty. The padding check has no such requirement, so I add one. Every binary format should bring back at least the triangles of the scene that the test builds, so this should hold for all of them.

`PrintTo` for `TextScene` has to change as well, because a bare count would hide the very difference that the stronger comparison finds. It keeps its summary line and then lists one object per line. The padding check gets the same detail from the vectors of strings. Both tests should continue to pin that no message box appears, alongside the sharper comparison, and they should hold for the present readers if those do what the comments above the tests already state.

@@ -65,6 +65,31 @@
     SceneView view = qntest::ViewScene();
     view.objects = qntest::ByKind(view.objects);
     return view;
+}
+
+// Every object of the scene as one line of text, in scene order: its kind,
+// its attribute with the diffuse colour, and its values (the coordinates of
+// its points and its own numbers), with digits enough to tell any two
+// doubles apart. Two loads that make the same objects give equal lists.
+std::vector<std::string> ObjectTexts()
+{
+    const SceneView view = qntest::ViewScene();
+    std::vector<std::string> texts;
+    for (const ObjectView& object : view.objects) {
+        std::string text = "kind " + std::to_string(object.kind) + ", attribute " + std::to_string(object.attribute);
+        auto append = [&text](const char* label, const double* values, size_t count) {
+            text += label;
+            for (size_t k = 0; k < count; ++k) {
+                char number[32];
+                snprintf(number, sizeof number, " %.17g", values[k]);
+                text += number;
+            }
+        };
+        append(", colour", object.colour, 3);
+        append(", values", object.values.data(), object.values.size());
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // ------------------------------------------------------------------ fixture
@@ -577,7 +602,8 @@
     saveAndReload(file);
     const std::string whole = qntest::ReadWholeFile(file);
     const std::vector<std::array<double, 3>> points = qntest::ScenePoints();
-    const int32_t objects = LastObject + 1;
+    const std::vector<std::string> objects = ObjectTexts();
+    ASSERT_FALSE(objects.empty()) << "nothing of the scene came back";
     const struct {
         const char* name;
         std::string bytes;
@@ -594,7 +620,7 @@
         loadBytes(whole + padding.bytes);
         EXPECT_TRUE(boxes.boxes().empty()) << qntest::BoxTexts(boxes);
         EXPECT_EQ(qntest::ScenePoints(), points);
-        EXPECT_EQ(LastObject + 1, objects);
+        EXPECT_EQ(ObjectTexts(), objects);
     }
 }
 
@@ -609,22 +635,24 @@
 // names of its attributes.
 struct TextScene {
     std::vector<std::array<double, 3>> points;
-    int32_t objects;
+    std::vector<std::string> objects;  // as ObjectTexts gives them
     std::vector<std::string> names;
     bool operator==(const TextScene& o) const { return points == o.points && objects == o.objects && names == o.names; }
 };
 TextScene ReadTextScene()
 {
-    TextScene scene = {qntest::ScenePoints(), LastObject + 1, {}};
+    TextScene scene = {qntest::ScenePoints(), ObjectTexts(), {}};
     for (int16_t i = 0; i <= LastAttribute; ++i)
         scene.names.emplace_back(AttributeTable[i]->name);
     return scene;
 }
 void PrintTo(const TextScene& scene, std::ostream* out)
 {
-    *out << scene.points.size() << " points, " << scene.objects << " objects, attributes";
+    *out << scene.points.size() << " points, " << scene.objects.size() << " objects, attributes";
     for (const std::string& name : scene.names)
         *out << " \"" << name << "\"";
+    for (const std::string& object : scene.objects)
+        *out << "\n  " << object;
 }
 
 // A text file read with its lines ended in every way that text files come
@@ -647,7 +675,7 @@
     loadBytes(lf);
     EXPECT_TRUE(boxes.boxes().empty()) << qntest::BoxTexts(boxes);
     const TextScene reference = ReadTextScene();
-    ASSERT_GT(reference.objects, 0);
+    ASSERT_FALSE(reference.objects.empty());
 
     const struct {
         const char* name;
